When the on-screen selection panes test fails, it often tells only part of the story. If the program hangs, the test says that it did not finish and drops everything the program printed. If it crashes, its failed checks are buried in the raw output. If a picture is missing, the pictures after it are not judged. These runs are slow, so one failing run should tell as much as it can: why the program did not start, each failed check it printed, how far it came with its pictures before a hang or crash, and every picture that is missing or blank after a normal exit.

The test starts a separate program, waits up to 120000 ms for it, and then judges its output, its exit and its pictures. What it requires is sound, but several of its failure paths throw away information that the test already has. I want to keep every requirement and improve what a failing run says.

The time-out path loses the most. When waitForFinished(120000) returns false, the present code kills the program, waits up to 5000 ms and calls FAIL() with the text "the program did not finish". readAllStandardOutput() is called only after that block, so the output of a hung program is never read. A "CHECK FAIL" line that explains the hang is lost with the rest.

A crash is handled better, but still not well. ASSERT_EQ on exitStatus() prints the whole output and returns from the test before the loop that turns each "CHECK FAIL" line into a failure of its own. The cause is the order: the loop needs only the text, yet it stands behind an assertion about the exit. In the picture loop, ASSERT_FALSE(image.isNull()) has a similar effect, because the first null image ends the test and the later pictures are not looked at.

I therefore keep the result of waitForFinished in a bool, read the output once for all outcomes, and report the failed checks before any assertion about how the program ended. The alternative is to read the output and repeat the loop inside the time-out block. That would leave two copies of the same scan, and the crash path would still need a third or a reordering. With a single read, the time-out becomes a plain ASSERT_TRUE that keeps its present message text.

Output alone is not enough for a killed program. If it prints through a buffered stream, whatever it had not flushed at the time of the kill is gone. The files on disk do not have this weakness, so for a hang or a crash I also want the names of the pictures that exist and of those that do not. This is trustworthy because freshScreenshot removes an old file of the same name, and the test probably calls it for each picture before the start. A file that exists may still be half written if the program died while saving it, so the report should claim only that the file is there. It should not load or judge it.

Take a program that prints "CHECK FAIL bookmark row", saves the first two of three expected pictures and then hangs. Under the present lines the test reports only "the program did not finish". Under the new lines, provided the printed line was flushed, the test reports that line as its own failure. It then reports the time-out with two names after "pictures saved:", one name after "pictures missing:", and the output. If the same program crashes instead, the present lines show the output as one block, while the new ones give the separate failure and the same two lists.

Now take a normal exit where the second and third of three pictures were never saved. Today the test names the second and stops. With a recorded failure and a continue, it names both. The continue is necessary, because a null image has width 0 and no colours, so the width and colour checks would only add two more failures for the same cause. The run still fails whenever a picture is null, so nothing is loosened.

One visible consequence is the order of messages: failed checks now come before a complaint about the exit code instead of after it. I accept that, since the checks usually explain the code. The comment about the exit code currently says that the failed checks are still listed after a non-zero code. That reason moves to the earlier call, and what still follows a non-zero code is the judging of the pictures, so the comment has to say so. A failed waitForStarted(10000) also gets the text of errorString(), because a bare false does not tell a missing program from one that may not be executed.

For a run that passes, nothing changes: no "CHECK FAIL" line means no failure from the scan, and the report text is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The new code needs QFile and std::string, so I include both headers directly. I add no separate test case, since a hang or a crash would need a program that misbehaves on purpose. What must stay pinned down is already there: a normal exit, exit code 0, no failed check, and pictures wider than 200 pixels with at least 8 colours.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <string>
 
 #include "BuildPaths.h"
 #include "OnscreenProgram.h"
@@ -29,6 +31,33 @@
     return colours.size();
 }
 
+// Makes each failed check the program printed a failure of the test.
+void reportFailedChecks(const QString& out) {
+    for (const QString& line : out.split('\n')) {
+        if (line.startsWith(QLatin1String("CHECK FAIL"))) {
+            ADD_FAILURE() << line.toStdString();
+        }
+    }
+}
+
+// How far a program came that hung or crashed: the pictures that are there, those that are not,
+// and its output. The pictures tell more than the output alone, as a killed program loses what it
+// had not flushed; the last one saved may be incomplete.
+std::string progressReport(const QString& dir, const QStringList& pictures, const QString& out) {
+    QStringList saved;
+    QStringList missing;
+    for (const QString& name : pictures) {
+        if (QFile::exists(dir + QLatin1Char('/') + name)) {
+            saved << name;
+        } else {
+            missing << name;
+        }
+    }
+    return "pictures saved: " + saved.join(QStringLiteral(", ")).toStdString() +
+           "\npictures missing: " + missing.join(QStringLiteral(", ")).toStdString() +
+           "\noutput:\n" + out.toStdString();
+}
+
 TEST(SelectionPanesOnScreen, LogBookmarksAndJobInternalsInARealWindow) {
     vntest::XvfbServer server(1600, 1000);
     if (!server.ok()) {
@@ -49,26 +78,27 @@
     program.start(vntest::qBuiltPath(VN_SELECTION_PANES_PROGRAM),
                   {vntest::qBuiltPath(VN_PYTHON_DIR),
                    vntest::qBuiltPath(VN_SHIPPED_THEMES "/Dark.qss"), dir});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    if (!program.waitForFinished(120000)) {
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(120000);
+    if (!finished) {
         program.kill();
         program.waitForFinished(5000);
-        FAIL() << "the program did not finish";
     }
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    // Before the assertions below, so that a time-out or a crash does not hide the failed checks.
+    reportFailedChecks(out);
+    ASSERT_TRUE(finished) << "the program did not finish\n" << progressReport(dir, pictures, out);
     // An exit code means something only after a normal exit, so a crash stops here; a non-zero
-    // code does not, and the failed checks are still listed.
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    // code does not, and the pictures are still judged.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << progressReport(dir, pictures, out);
     EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
-    for (const QString& line : out.split('\n')) {
-        if (line.startsWith(QLatin1String("CHECK FAIL"))) {
-            ADD_FAILURE() << line.toStdString();
-        }
-    }
     for (const QString& name : pictures) {
         QImage image(dir + QLatin1Char('/') + name);
-        // A missing file also loads as a null image.
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // A missing file also loads as a null image; the other pictures are still judged.
+        if (image.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " is missing or unreadable";
+            continue;
+        }
         EXPECT_GT(image.width(), 200) << name.toStdString();
         EXPECT_GE(colourCount(image), 8) << name.toStdString() << " looks blank";
     }
